When compaction fails its final check, the error says only that the compacted database does not hold the rows it held. It does not say which table differs or by how much. The check also looks only at table rows, so an index, view or trigger that is lost or defined differently passes unnoticed.

Compaction should refuse such a result too, as damaged. The error should have a plain reason that fits both cases and name in its detail whatever differs. A failed page check should likewise keep the engine's words in the detail, out of the reason. Table digests must stay as they are.

The final step of compactDatabase compares two vectors of TableDigest with one inequality and throws a Damaged error with a fixed sentence when they differ. At that moment the code holds everything needed to name the table and its row counts, and it discards all of it. VACUUM has already rewritten the file by then, so whoever reads the error has to decide what to do with that file. A sentence that names nothing is little help.

The second gap is in what gets compared. contentDigest selects from sqlite_master only the entries whose type is 'table', and each digest carries a table name, a row count and a hash sum. An index, a view or a trigger leaves no trace in it. The page check does not help here, because a file without some index can still have sound pages. The promise is that the compacted file holds the same content as before, and I count the definitions as part of that.

Two examples show the difference. Suppose a table called note has 3 rows before the rewrite and 2 after it. Today the error is "The compacted database does not hold the rows it held", with no detail. With the new check the detail reads "table note holds 2 rows instead of 3". Now suppose every row survives but an index called note_day is gone. Today the two digest vectors are equal and compaction reports success. With the new check it throws a Damaged error whose detail is "index note_day is missing".

The obvious shortcut is to let contentDigest cover the definitions as well, and I decide against it. The schema upgrade compares the digests of two connections with the same function, and tests compare its results directly. Two files with the same rows may well have definitions that are spelled differently, so widening the digest could make the upgrade refuse a good copy. I therefore keep TableDigest and the result of contentDigest unchanged and put the wider comparison in a private struct, Contents, that only compaction uses.

Contents holds the digests and a map of definitions. The key is the type and the name together, such as "index note_day", and the value is the SQL text from sqlite_master. Including the type makes the key readable enough to go straight into the message. I leave out the other columns of sqlite_master, above all the root page, because VACUUM moves pages around and that number can change without anything being wrong.

Comparing SQL text is safe only if VACUUM keeps it. As I understand the engine, it recreates tables and indexes from their stored text and copies the entries of views and triggers, so the text should come back identical, including for a table that has been renamed or given a column. This is the assumption I most want a test to confirm, because a false alarm here would turn a good compaction into a reported failure.

Two kinds of entry need care. Indexes that the engine makes by itself for a UNIQUE or PRIMARY KEY rule have a null sql column. I skip them, since the table's own definition already states the rule. The statistics tables, whose names begin with sqlite_stat, are already excluded from the digests, and the definitions should exclude them in the same way. I put that condition in one constant, kCountedNames, which both queries use, so that the two selections cannot drift apart.

The shared condition also keeps the messages simple. A table that disappears is absent from both the definitions and the digests, so the loop over definitions reports it as missing and the loop over digests can skip it without hiding anything. An entry that appears only afterwards is reported from the definitions too. The digest loop is then left with tables present on both sides. It gives both row counts when they differ, and says that the table holds other values when the counts agree but the sums do not. All findings are collected before the throw, one to a line, because a single fault may well affect several objects.

The reason text has to change, since "the rows it held" would be wrong for a lost trigger. I use "The compacted database does not hold what it held before" for every case and pass the findings as the detail argument of Error. That is how the error type is meant to be used: the reason is one plain line, and what() gives both parts. The kind stays Damaged, so a window that picks its message by kind behaves as it does now.

requireIntact breaks the same rule today, because it appends the engine's verdict to the reason. I move the verdict into the detail, so reason() becomes "The database failed its page check" or the same sentence about the compacted database. I keep reading the verdict with scalar. Fetching every row of quick_check would mean stepping further through a file already known to be bad, and a read failing there might surface as some other kind of error in place of Damaged.

The order of work does not change. The first snapshot is taken where the digest is taken now, after the precondition and the first page check and before lock.commit(), and the second follows the page check after VACUUM. The extra cost is one small query on sqlite_master each time, which is minor next to hashing every row. On a healthy file a caller sees no difference.

For tests, the success path matters most. A database with a plain index, a unique key, a view, a trigger, a renamed table and an added column should compact without an error, which pins down the assumption about SQL text. A file whose page check fails should give a Damaged error with the short reason and a detail that is not empty. Losing an index during VACUUM is hard to provoke through the public function, because the precondition runs before the first snapshot, so I would check the wording of those messages by reading the code carefully. The existing digest comparisons should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include "db/connection.h"
 
+#include <algorithm>
 #include <bit>
+#include <map>
 
 namespace vtr::db {
 
@@ -34,6 +36,17 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// The engine's statistics are its own to rebuild: neither their rows nor their tables count.
+constexpr const char* kCountedNames = "name NOT LIKE 'sqlite_stat%'";
+
+// What a compaction must carry over: the SQL text of each definition under its type and name,
+// such as "index note_day", and the digest of each table's rows.
+struct Contents
+{
+    std::map<std::string, std::string> definitions;
+    std::vector<TableDigest> tables;
+};
+
 // Each value with its type and length, so that 1 and '1', or 'ab','c' and 'a','bc', differ.
 std::uint64_t rowHash(const Row& row)
 {
@@ -57,11 +70,57 @@
     return hash.value();
 }
 
+Contents contentsOf(const Connection& c)
+{
+    Contents contents;
+    // An index the engine makes for a key has no text; its table's definition covers it.
+    for (const Row& row : c.query("SELECT type || ' ' || name, sql FROM sqlite_master "
+                                  "WHERE sql IS NOT NULL AND " + std::string(kCountedNames)))
+        contents.definitions.emplace(row[0].toText(), row[1].toText());
+    contents.tables = contentDigest(c);
+    return contents;
+}
+
+// Refuses any difference; the error's detail names each one on a line of its own.
+void requireUnchanged(const Contents& before, const Contents& after)
+{
+    std::string detail;
+    const auto report = [&detail](const std::string& line) {
+        detail += (detail.empty() ? "" : "\n") + line;
+    };
+    for (const auto& [name, sql] : before.definitions) {
+        const auto now = after.definitions.find(name);
+        if (now == after.definitions.end())
+            report(name + " is missing");
+        else if (now->second != sql)
+            report(name + " is defined differently");
+    }
+    for (const auto& [name, sql] : after.definitions) {
+        if (!before.definitions.contains(name))
+            report(name + " was not there before");
+    }
+    for (const TableDigest& old : before.tables) {
+        const auto now = std::ranges::find(after.tables, old.table, &TableDigest::table);
+        // A missing table is reported with the definitions.
+        if (now == after.tables.end() || *now == old)
+            continue;
+        if (now->rows != old.rows)
+            report("table " + old.table + " holds " + std::to_string(now->rows) +
+                   " rows instead of " + std::to_string(old.rows));
+        else
+            report("table " + old.table + " holds other values");
+    }
+    if (!detail.empty())
+        throw Error(ErrorKind::Damaged, "The compacted database does not hold what it held before",
+                    0, 0, detail);
+}
+
 void requireIntact(const Connection& c, const char* which)
 {
     const std::string verdict = c.scalar("PRAGMA quick_check").toText();
     if (verdict != "ok")
-        throw Error(ErrorKind::Damaged, std::string(which) + " failed its page check: " + verdict);
+        throw Error(ErrorKind::Damaged, std::string(which) + " failed its page check", 0, 0,
+                    verdict);
 }
 
 } // namespace
@@ -70,8 +129,8 @@
 std::vector<TableDigest> contentDigest(const Connection& c)
 {
     std::vector<TableDigest> digests;
-    for (const Row& table : c.query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                    "name NOT LIKE 'sqlite_stat%' ORDER BY name")) {
+    for (const Row& table : c.query("SELECT name FROM sqlite_master WHERE type = 'table' AND " +
+                                    std::string(kCountedNames) + " ORDER BY name")) {
         TableDigest digest{table.front().toText()};
         Statement rows = c.prepare("SELECT * FROM " + quoteName(digest.table));
         while (rows.step()) {
@@ -90,18 +149,17 @@
     // Once taken, the exclusive lock stays with this connection across COMMIT and VACUUM
     // until the connection closes, so nothing can slip in between the checks and the rewrite.
     c.executeScript("PRAGMA locking_mode = EXCLUSIVE");
-    std::vector<TableDigest> before;
+    Contents before;
     {
         Transaction lock(c, Transaction::Kind::Exclusive);
         precondition(c);
         requireIntact(c, "The database");
-        before = contentDigest(c);
+        before = contentsOf(c);
         lock.commit();
     }
     c.executeScript("VACUUM");
     requireIntact(c, "The compacted database");
-    if (contentDigest(c) != before)
-        throw Error(ErrorKind::Damaged, "The compacted database does not hold the rows it held");
+    requireUnchanged(before, contentsOf(c));
 }
 
 } // namespace vtr::db
